`Mat4::decompose`, and `getRotation` through it, loses accuracy for rotations close to, but not quite at, a half turn. Around 179.9 degrees the returned quaternion can be a couple of percent away from unit length, although the matrix itself is good to float precision. Callers that take an orientation from a matrix then carry that error on. We want the rotation to be as accurate near a half turn as it is for small angles. The sign of the returned quaternion must stay what callers get today, so that interpolation between extracted rotations does not change direction.

In `decompose`, the quaternion comes from the normalized basis columns, and `trace` decides how. For a rotation, `trace` equals 4w^2. Whenever it exceeds `MATH_TOLERANCE`, which is 1e-6, the code computes `s` as 0.5 over the square root of `trace`, sets w to `0.25f / s`, and multiplies differences of off-diagonal entries by `s` to get the vector part. The other branches solve from x, y or z first, but they only run once `trace` is practically zero.

That threshold prevents a division by zero but does nothing for precision. Near a half turn, `trace` is the small remainder of terms of size one that cancel, so it keeps the absolute rounding error of those terms and loses nearly all of its relative accuracy. Float steps just below 1 are about 6e-8, while `trace` may be as small as 1e-6 and still be used. The error goes through the root into `s`, and `s` scales the whole vector part, which holds almost all of the quaternion's length in this range.

Take 179.9 degrees about x. The exact `trace` is about 3.05e-6, and `yaxis.z - zaxis.y` is about 0.00349. If the y and z diagonal entries each end up one float step low, `trace` becomes about 2.93e-6 and `s` about 292. Then x comes out near 1.02 instead of 1, and w near 0.000855 instead of 0.000873. Solving from x instead puts a sum close to 4 under the root, so `s` is about 0.25, x is 1 to float precision, and w is about 0.000873. The same two rounding steps hardly matter against 4.

So the w route should only run when `trace` is comfortably large, and 1 is the natural limit. The sums that give four times the squares of w, x, y and z contain each diagonal entry twice with each sign, so together they always make 4. If `trace` is at most 1, the other three add up to at least 3, and the largest of them is at least 1. That one belongs to the largest diagonal entry, which is what the existing branches look for. No root is then taken of a sum below 1, apart from rounding. Raising the tolerance to something like 1e-3 would only shrink the error, and normalizing the result afterwards would restore the length but leave w, and therefore the angle, slightly wrong.

Moving the threshold has a side effect on sign. A quaternion and its negation describe the same rotation, and the w route always returns a positive w. The other branches make their own solved component positive, so w can come out negative. Slerp-like code can notice that difference, and `Quaternion::createFromRotationMatrix` passes the result of `getRotation` straight on. I therefore want to negate all four components when w is negative and `trace` is above `MATH_TOLERANCE`, which is precisely the range where w is positive today.

Minus 160 degrees about x shows this. Today `trace` is about 0.121, giving w about 0.174 and x about -0.985. Solving from x first gives w about -0.174 and x about 0.985, and the negation brings back today's pair.

At or below `MATH_TOLERANCE` I leave the sign alone. There w is mostly rounding noise, so flipping on it would turn a stable half-turn result with a positive main component into one that depends on the last bit. Those matrices already take the x, y or z branches, so they keep their present values. Rotations with `trace` above 1, meaning angles under 120 degrees, also keep the present arithmetic.

The comments need to follow: the one above `trace` should explain the limit, and the one on `getRotation` should state the sign rule. A test should take rotations of 179.9 and -160 degrees about each axis, check for unit length and the expected components within a tight tolerance, and check that w is positive. An exact half turn and an angle on each side of 120 degrees would pin down the two limits.

@@ -3,7 +3,8 @@
  * dst, while the in-place rotate, scale and translate build such a matrix and post-multiply it, so
  * the newest transform acts on vectors first. determinant and inverse share the same twelve 2x2
  * minors. decompose reads translation and scale from the columns and turns the normalized basis
- * into a quaternion, and the rotation, scale and translation getters are thin calls into it.
+ * into a quaternion, solving first for a component that is well away from zero, and the rotation,
+ * scale and translation getters are thin calls into it.
  * Element-wise arithmetic, products and vector transforms work on the raw arrays through MathUtil.
  */
 #include "core/math/Mat4.h"
@@ -365,7 +366,11 @@
     // trace is 1 plus the diagonal sum, which equals 4w^2 for a rotation. Identity: trace 4, s =
     // 0.25, w = 1, x = y = z = 0.
     const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
-    if (trace > MATH_TOLERANCE) {
+    // Each branch takes the root of four times one squared component and divides by it. Near a half
+    // turn trace is only a few float steps of its terms, so a root taken from it would spread that
+    // rounding over the whole quaternion. The four sums always add up to 4: when trace is at most
+    // 1, the sum that belongs to the largest diagonal element is at least 1 and safe to use.
+    if (trace > 1.0f) {
         const float s = static_cast<float>(0.5 / std::sqrt(static_cast<double>(trace)));
         rotation->w = 0.25f / s;
         rotation->x = (yaxis.z - zaxis.y) * s;
@@ -393,10 +398,19 @@
         rotation->y = (zaxis.y + yaxis.z) * s;
         rotation->z = 0.25f / s;
     }
+
+    // q and -q are the same rotation. The branches that solve for x, y or z first can leave w
+    // negative, so the sign is turned to match the positive w of the trace branch. Example: -160
+    // degrees about x gives w = 0.174, x = -0.985, not the negated pair. Within MATH_TOLERANCE of
+    // a half turn w is mostly rounding noise, so there the solved component stays positive.
+    if (trace > MATH_TOLERANCE && rotation->w < 0.0f) {
+        rotation->set(-rotation->x, -rotation->y, -rotation->z, -rotation->w);
+    }
     return true;
 }
 
-// False for a matrix with a collapsed axis.
+// False for a matrix with a collapsed axis. Otherwise w is not negative, except within rounding of
+// a half turn, where the sign of w carries no meaning.
 bool Mat4::getRotation(Quaternion* rotation) const { return decompose(nullptr, rotation, nullptr); }
 
 // A scale-only split always succeeds, so the result is dropped.
